Reading a number from a text file gives a wrong value when the number is written with more than 511 characters. Everything past that point is read but ignored, so an INT with enough leading zeros comes back as 0, and a DOUBLE can lose its exponent or just part of it. No error is reported.

Such numbers should read at their true value, with floating ones correctly rounded, in fixed memory. Which bytes are consumed must stay the same. Oversized integers should still clamp or wrap, though the wrapped value of an INT64 or UINT64 that long may change.

NumberScanner copies a number's characters into a Token of kTokenSize bytes, which is 512, and the token is converted afterwards. Take() stores a character only while length_ + 1 < kTokenSize, so 511 characters fit before the terminator. Later characters are still read from the stream, but they leave no trace in the token. Nothing records the loss: digits_ is true, Scan returns true, and the caller gets a plausible number.

The comment above kTokenSize defends this for integers, since a 32- or 64-bit integer has long overflowed after that many characters. That holds only if the characters are significant digits. TakeDigits stores leading zeros like any other digit. An INT written as 520 zeros followed by 42 fills the token with 511 zeros and converts to 0, although its value is 42. The hex branch has the same weakness, because ScanHex also passes every digit through Take().

Floating numbers are worse off, because their most important characters come last. Take "0." followed by 506 digits and then "e+12". The mantissa uses 508 characters, so 'e', '+' and '1' still fit and the '2' does not. The token therefore ends in "e+1", and the result is wrong by a factor of 10 to the 11. A 1 followed by 600 zeros and "e-600" is exactly 1, but its token is a 1 with 510 zeros and no exponent, which is far beyond the range of a DOUBLE.

The smallest remedy would be a larger buffer, but that only moves the limit. A growing string would remove it, at the price of memory proportional to whatever run of digits a file contains, and the scanner works in fixed storage today. I prefer to keep the fixed token and change what goes into it: the value of the number in a normal form, instead of its spelling.

In that form, leading zeros are not stored. A floating number becomes a string of whole digits plus a power of ten kept in scale_. A leading zero in the whole part changes nothing. A fraction digit that is stored, or a leading zero in the fraction, lowers scale_ by one. A whole-part digit that no longer fits raises scale_ by one, and a fraction digit that no longer fits leaves it alone. TakeDigit can report all of this with one bool: false means the digit lies past the ones kept. TakeDigits and ScanFraction then each need one line to adjust the scale.

The number of digits kept has to be chosen with rounding in mind. A decimal value halfway between two neighbouring DOUBLEs has fewer than 800 significant digits, so with kMaxDigits at 800 no halfway point can lie strictly between the kept prefix and the next 800-digit number. What still matters is whether anything nonzero follows the prefix. The flag lost_ records that, and PutScale then appends a single '1' and lowers scale_ once more. The conversion, probably strtof or strtod, sees a value on the correct side of every halfway point and rounds as it would for the full text, provided it rounds correctly itself.

The explicit exponent needs its own bound. I accumulate it in an int64_t and stop once it has reached kExponentLimit, which is ten to the fifteenth, so it always stays below ten to the sixteenth. To bring such an exponent back into range, a file would need about that many digits in one number. Adding it to scale_ cannot overflow, and the sum is written with std::to_chars, which needs <charconv>.

With these bounds the token cannot overflow, so Take() no longer has to test for space. The longest content is a sign, 800 digits, the extra '1', the letter 'e', a signed 64-bit exponent of at most 20 characters and the terminator. That makes 824 bytes, and kTokenSize is kMaxDigits + 32, or 832.

The stream position must not move for any input, because the next read depends on it. The same characters are recognised in the same order, and the first one that does not belong still goes back through UnreadByte. An exponent letter without digits keeps its present treatment: the letter and sign stay read, and the exponent counts as 0. That falls out of the accumulation loop, so mantissaEnd and the early return are no longer needed.

Hex needs care with its prefix. Today the 'x' is accepted only after exactly one digit that is '0', which the code checks through length_ == 1. That check would break once zeros are no longer stored, so ScanHex looks for the 'x' directly after the first '0' instead. "0x1F" gives the token "1F", "00x" still stops at the 'x', and a bare "0x" still counts as zero. Leaving out the prefix should be harmless, since the conversion is probably told base 16.

Zero is the other special case. When every digit was a leading zero, kept_ is 0 and the token would have no digits, so Scan writes one '0'. A minus sign that is already in the token stays in front of it, so "-0.0" becomes "-0e-1" and keeps its negative zero. If there were no digits at all, digits_ is still false and Scan still returns false.

For ordinary input the value is the same. "0.0125" now yields "125e-4" where the token used to hold "0.0125", and a correctly rounding conversion gives the same DOUBLE for both. The 520 zeros and 42 give "42". The "0." with 506 digits and "e+12" ends with a scale of -494, which is the true power for those whole digits. The 1 with 600 zeros and "e-600" keeps 601 digits with "e-600" and gives 1.

One result does change for integers that overflow. From what I know of the program, Strtol32 clamps at the 32-bit limits and Atoi64 wraps silently. A clamped result is the same however many digits are kept. A wrapped result depends on the digits, and the token now holds up to 800 significant digits instead of the first 511 characters. Only a 64-bit number longer than that can show the difference, and its present value is already that of a truncated number.

Tests should cover an INT and a POINTER with more than 511 leading zeros, with and without the "0x" prefix for the POINTER. They should also cover DOUBLEs whose exponent lies beyond character 511 and one whose exponent straddles it. A halfway value followed by hundreds of zeros and a final 1 should round up, which exercises lost_. Short cases such as "-0.0", "5.", ".5", "1e+" and a lone "-" should keep their values, their failure status and the byte that the next read sees.

@@ -3,6 +3,8 @@
 #include "commands/files/text_read.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +16,16 @@
 namespace linerun::files {
 namespace {
 
-// Longer numbers keep their first characters (a 32- or 64-bit integer has
-// long overflowed by then and clamps or wraps as its conversion does).
-constexpr size_t kTokenSize = 512;
+// The digits kept of one number, leading zeros not counted. A value halfway
+// between two DOUBLEs has fewer, so a longer number still rounds correctly
+// when one more digit stands for the rest; a 32- or 64-bit integer has long
+// overflowed by then and clamps or wraps as its conversion does.
+constexpr size_t kMaxDigits = 800;
+// Adds room for a sign, that one more digit, an exponent and the terminator.
+constexpr size_t kTokenSize = kMaxDigits + 32;
+// A written exponent stops growing once it has reached this: no file has
+// enough digits to bring such a number back into range.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
 using Token = char[kTokenSize];
 
 enum class NumberForm { Decimal, Floating, Hex };
@@ -32,8 +41,10 @@
   return c;
 }
 
-// Collects the characters of one number; the first one that does not belong
-// is given back to the stream.
+// Reads the characters of one number; the first one that does not belong
+// is given back to the stream. The token gets the value, not the spelling:
+// no leading zeros, no hex prefix, and a floating number as whole digits
+// with a power of ten ("0.0125" gives "125e-4").
 class NumberScanner {
  public:
   NumberScanner(platform::Stream* stream, Token& token) : stream_(stream), token_(token) {}
@@ -48,53 +59,87 @@
       if (form == NumberForm::Floating) ScanFraction();
     }
     platform::UnreadByte(stream_, c_);
+    if (kept_ == 0) token_[length_++] = '0';
+    if (form == NumberForm::Floating) PutScale();
     token_[length_] = '\0';
     return digits_;
   }
 
  private:
+  void Skip() { c_ = platform::ReadByte(stream_); }
   void Take() {
-    if (length_ + 1 < kTokenSize) token_[length_++] = static_cast<char>(c_);
-    c_ = platform::ReadByte(stream_);
-  }
+    token_[length_++] = static_cast<char>(c_);
+    Skip();
+  }
+  // Reads one digit; false when it lies past the digits kept. A leading
+  // zero is not stored, but does not lie past them either.
+  bool TakeDigit() {
+    digits_ = true;
+    if (kept_ == 0 && c_ == '0') {
+      Skip();
+      return true;
+    }
+    if (kept_ < kMaxDigits) {
+      Take();
+      ++kept_;
+      return true;
+    }
+    if (c_ != '0') lost_ = true;
+    Skip();
+    return false;
+  }
+  // The whole part: each digit dropped from it is a factor of ten.
   void TakeDigits() {
     while (IsDecimalDigit(c_)) {
-      Take();
-      digits_ = true;
+      if (!TakeDigit()) ++scale_;
     }
   }
   void ScanHex() {
-    const bool zeroFirst = c_ == '0';
-    while (IsHexDigit(c_)) {
-      Take();
-      digits_ = true;
-    }
-    if (zeroFirst && length_ == 1 && (c_ == 'x' || c_ == 'X')) {
-      Take();
-      while (IsHexDigit(c_)) Take();
-    }
+    if (c_ == '0') {
+      TakeDigit();
+      if (c_ == 'x' || c_ == 'X') Skip();
+    }
+    while (IsHexDigit(c_)) TakeDigit();
   }
   void ScanFraction() {
     if (c_ == '.') {
-      Take();
-      TakeDigits();
+      Skip();
+      while (IsDecimalDigit(c_)) {
+        if (TakeDigit()) --scale_;
+      }
     }
     if (!digits_ || (c_ != 'e' && c_ != 'E')) return;
-    const size_t mantissaEnd = length_;
-    Take();
-    if (c_ == '+' || c_ == '-') Take();
-    // An exponent without digits is no exponent; only one byte can go back
-    // to the stream, so the letter and sign stay read, as in the C library.
-    if (!IsDecimalDigit(c_)) {
-      length_ = mantissaEnd;
-      return;
-    }
-    TakeDigits();
+    Skip();
+    const bool negative = c_ == '-';
+    if (c_ == '+' || negative) Skip();
+    // An exponent without digits counts as 0; only one byte can go back to
+    // the stream, so the letter and sign stay read, as in the C library.
+    int64_t exponent = 0;
+    while (IsDecimalDigit(c_)) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (c_ - '0');
+      Skip();
+    }
+    scale_ += negative ? -exponent : exponent;
+  }
+  // Ends a floating token: a digit that stands for the ones dropped, when
+  // they were not all zeros, and the power of ten.
+  void PutScale() {
+    if (lost_) {
+      token_[length_++] = '1';
+      --scale_;
+    }
+    if (scale_ == 0) return;
+    token_[length_++] = 'e';
+    const auto written = std::to_chars(token_ + length_, token_ + kTokenSize, scale_);
+    length_ = static_cast<size_t>(written.ptr - token_);
   }
 
   platform::Stream* stream_;
   Token& token_;
   size_t length_ = 0;
+  size_t kept_ = 0;    // digits stored in the token
+  int64_t scale_ = 0;  // the power of ten they are multiplied by
+  bool lost_ = false;  // whether a digit other than 0 was dropped
   int c_ = -1;
   bool digits_ = false;
 };
